The size from which a byte array skips the message buffer is fixed at 4096, although the best break-even point depends on the machine. Let users set it through the environment variable LIME_DIRECT_MINIMUM, and keep 4096 when that is unset or not a positive number.

SentDirectly decides whether an argument array goes straight from the caller's memory into the call buffer or is first copied into the message buffer. It accepts arrays with one-byte elements whose view.elements is set, up to kMaxDirect of them, and only when view.count reaches the compile-time constant 4096. Going direct saves a copy, but it probably costs extra writes to the call buffer for each such array. Where the saving outweighs that cost depends on the machine and the workload, and today moving the threshold means rebuilding the library.

An environment variable suits this better than a new parameter, because both front ends go through CallLimeFunction and neither has to change. limeclient.h already declares ParseDecimal for decimal text from the environment, and it counts text that is not a number as 0. I therefore treat any result of 0 or less as "not set" and fall back to 4096. This also keeps the threshold at 1 or more, so a null array with count -1 or an empty array can never qualify as direct.

The value must not change while the process runs. SentDirectly is probably asked about the same array once when the payload is sized and again when it is encoded, and two different answers would make the space reserved in the message buffer disagree with the data copied into it. A function-local static reads the variable once, on first use, and its initialization is thread-safe. The consequence is that setting the variable after that first use has no effect. The limit of kMaxDirect stays as it is.

With the variable unset, an array of 3000 bytes in native memory is copied and one of 10000 bytes goes direct, exactly as now. With LIME_DIRECT_MINIMUM=2000 the array of 3000 bytes also goes direct, and with 65536 the array of 10000 bytes is copied instead. A test should run separate processes with a low value, a high value and a non-numeric one, and check that the called method receives the same bytes each time.

@@ -3,6 +3,7 @@
 #include "limecall.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bytes.h"
@@ -15,12 +16,24 @@
 // Byte arrays need no conversion for the wire. Large ones that sit in the caller's memory go
 // straight into the call buffer instead of through the message buffer, which saves a copy of
 // the bulk.
-constexpr int32_t kDirectMinimum = 4096;
+constexpr int32_t kDefaultDirectMinimum = 4096;
 constexpr int kMaxDirect = 8;
+
+// The length from which an array counts as large: LIME_DIRECT_MINIMUM when the environment
+// gives a positive number there, else the default. Read once, on first use: sizing and
+// encoding a call must agree on which arrays are sent directly.
+int32_t DirectMinimum() {
+    static const int32_t minimum = [] {
+        const char* text = std::getenv("LIME_DIRECT_MINIMUM");
+        const int32_t value = text != nullptr ? ParseDecimal(text) : 0;
+        return value > 0 ? value : kDefaultDirectMinimum;
+    }();
+    return minimum;
+}
 
 bool SentDirectly(int32_t code, const ArgumentView& view, int directSoFar) {
     return IsArrayType(code) && ElementSize(code) == 1 && view.elements != nullptr &&
-           view.count >= kDirectMinimum && directSoFar < kMaxDirect;
+           view.count >= DirectMinimum() && directSoFar < kMaxDirect;
 }
 
 // Where a directly sent array belongs in the payload: after `offset` bytes of the message buffer.
